Several path distance tests can pass while the position along the path is wrong. The polar segment tests only check a position at the middle, which reads the same counted from either end. The arc tests for a point outside the sweep and for the centre check the distance but not the position. Points before the start of a straight piece, points past either end of a radial polar segment, and polar segments whose radius and angle both change go untested. Please cover these cases, and partial clockwise arcs too, so that mistakes about direction or ends show up.

A `Nearest` carries two answers, the distance and `t`, and `t` is the one that says how far along the piece a point has come. The present checks pin the distance well but are loose about `t`. In the polar test both values of `t` that are checked, `top.t` and `beside.t`, are 0.5. The middle is the one place where counting from the start and counting from the end give the same number, so swapped ends go unnoticed there.

The point {0, 11} against the half turn from {10, 0} to {10, 180} shows this. Today the test expects a distance of 1 and a `t` of 0.5, and an answer computed as one minus the true `t` is still 0.5. A point 12 out at 45 degrees lies 2 outside the same half turn and a quarter of the way along it. There the right `t` is 0.25 and the reversed one is 0.75, far beyond the tolerance of 1e-3. I keep the check at the top and put the new one next to it.

The arc test has a different hole. For {0, -1} it expects a distance of the square root of 2, and for the centre a distance of 1, but it reads only `.distance` from both results. A result with the right distance and the wrong end in `t` passes. Both places are at the arc's start, so the new checks expect a `t` of 0 with the same distances and the same 1e-12 tolerance. I also add {-1, 3}, which is 1 away from the other end, so that a `t` of 1 is expected once as well.

Because distance and `t` belong together, I add a small helper, `expectNearest`, beside `expectNear`. It checks both fields to 1e-12, which is the tolerance the arc checks already use. Writing out two `EXPECT_NEAR` lines per case would work too, but it needs a named variable for each result and makes it easy to leave `t` out again. The polar checks do not use the helper, because their search takes an accuracy and their tolerances for distance and `t` differ.

An arc that runs the other way deserves its own test. Going clockwise from {0, 3} to {1, 0} about the origin traces the same curve backwards, with the radius shrinking instead of growing. The distances for {0, -1}, {-1, 3} and {0, 0} therefore stay at the square root of 2, 1 and 1, while the expected `t` values become 1, 0 and 1. The centre is the most useful of these, since the smaller radius is now at the end, and code that assumes the start is always closest to the centre fails there. A point taken from `pointAt` at 0.25 checks the inside of the sweep.

For the straight piece from {1, 1} to {4, 5}, `pointAt` is only asked for the middle, so I add both ends and the quarter point {1.75, 2}. The nearest-place checks already go past the end, where `beyond.t` is 1, but never before the start. The point {-2, -3} lies 5 away from the start, so the distance must be 5 and `t` 0. A point one unit beside the quarter point completes the set with a `t` of 0.25.

`distanceToSegment` has its own clamping in the header, separate from `nearestOnPiece`, and its present checks cover only the middle of a segment and a segment of zero length. Neither limit is exercised. For {7, 9} the unclamped parameter is 2; with the clamp the result is 5, and without it the result would be 0, because the point lies on the extended line. The point {-2, -3} does the same for the lower limit, also with 5.

The polar test speaks of a spiral, but its segments change either the angle or the radius, never both. I add one from {10, 0} to {20, 180}. A quarter of the way along, the radius is 12.5 and the angle 45 degrees, so that point must lie on the segment, with a distance of 0 and a `t` of 0.25. For the segment straight out from 1 to 5 I add {0, 7} and {0, 0.5}, which should give 2 at a `t` of 1 and 0.5 at a `t` of 0.

The tolerances need some care. Near the quarter point of the half turn the distance changes only with the square of the angle, so an accuracy of 1e-6 in distance leaves `t` uncertain by somewhat less than 1e-4, and 1e-3 is a safe bound. Past the ends of the radial segment the distance changes by 4 per unit of `t`, so 1e-9 is enough for both values. The expected numbers follow from the geometry and the declared meaning of `t`, so the implementation should probably need no change.

@@ -17,18 +17,33 @@
   EXPECT_NEAR(p.y, y, 1e-12);
 }
 
+// How far and where together: the distance alone can be right while the
+// place is counted from the wrong end.
+void expectNearest(Nearest nearest, double distance, double t) {
+  EXPECT_NEAR(nearest.distance, distance, 1e-12);
+  EXPECT_NEAR(nearest.t, t, 1e-12);
+}
+
 TEST(PathDistance, StraightPieceLengthPointsAndNearest) {
   const PathPiece piece = straightPiece({1, 1}, {4, 5});
   EXPECT_DOUBLE_EQ(lengthOf(piece), 5);
+  expectNear(pointAt(piece, 0), 1, 1);
+  expectNear(pointAt(piece, 0.25), 1.75, 2);
   expectNear(pointAt(piece, 0.5), 2.5, 3);
+  expectNear(pointAt(piece, 1), 4, 5);
   Nearest beside = nearestOnPiece(piece, {2.5 - 0.8, 3 + 0.6}, 1e-6, 0);  // 1 off, square to it
   EXPECT_NEAR(beside.distance, 1, 1e-12);
   EXPECT_NEAR(beside.t, 0.5, 1e-12);
   Nearest beyond = nearestOnPiece(piece, {7, 9}, 1e-6, 0);  // past the end: measured to the end
   EXPECT_NEAR(beyond.distance, 5, 1e-12);
   EXPECT_EQ(beyond.t, 1);
+  expectNearest(nearestOnPiece(piece, {-2, -3}, 1e-6, 0), 5, 0);  // before the start
+  // Off the middle, where `t` differs counted from either end.
+  expectNearest(nearestOnPiece(piece, {1.75 - 0.8, 2 + 0.6}, 1e-6, 0), 1, 0.25);
   EXPECT_EQ(nearestOnPiece(straightPiece({2, 2}, {2, 2}), {2, 3}, 1e-6, 0).distance, 1);
   EXPECT_NEAR(distanceToSegment({2.5 - 0.8, 3 + 0.6}, {1, 1}, {4, 5}), 1, 1e-12);
+  EXPECT_NEAR(distanceToSegment({7, 9}, {1, 1}, {4, 5}), 5, 1e-12);
+  EXPECT_NEAR(distanceToSegment({-2, -3}, {1, 1}, {4, 5}), 5, 1e-12);
   EXPECT_EQ(distanceToSegment({0, 3}, {0, 0}, {0, 0}), 3);
 }
 
@@ -38,9 +53,19 @@
   EXPECT_LT(on.distance, 1e-12);
   EXPECT_NEAR(on.t, 0.25, 1e-12);
   // Outside the swept angle the nearest place is an end.
-  EXPECT_NEAR(nearestOnPiece(arc, {0, -1}, 1e-6, 0).distance, std::sqrt(2.0), 1e-12);
-  // The centre is as far as the smaller radius.
-  EXPECT_NEAR(nearestOnPiece(arc, {0, 0}, 1e-6, 0).distance, 1, 1e-12);
+  expectNearest(nearestOnPiece(arc, {0, -1}, 1e-6, 0), std::sqrt(2.0), 0);
+  expectNearest(nearestOnPiece(arc, {-1, 3}, 1e-6, 0), 1, 1);
+  // The centre is as far as the smaller radius, here the start's.
+  expectNearest(nearestOnPiece(arc, {0, 0}, 1e-6, 0), 1, 0);
+}
+
+TEST(PathDistance, ClockwiseArcsCountFromTheirOwnStart) {
+  // From radius 3 in to radius 1: the smaller radius is the end's.
+  const PathPiece arc = arcPiece({0, 3}, {1, 0}, {0, 0}, true);
+  expectNearest(nearestOnPiece(arc, pointAt(arc, 0.25), 1e-6, 0), 0, 0.25);
+  expectNearest(nearestOnPiece(arc, {0, -1}, 1e-6, 0), std::sqrt(2.0), 1);
+  expectNearest(nearestOnPiece(arc, {-1, 3}, 1e-6, 0), 1, 0);
+  expectNearest(nearestOnPiece(arc, {0, 0}, 1e-6, 0), 1, 1);
 }
 
 TEST(PathDistance, SteepSpiralPointsAreFoundByTheirRadius) {
@@ -73,10 +98,27 @@
   const Nearest top = nearestOnPolarSegment({10, 0}, {10, 180}, {0, 11}, 1e-6);
   EXPECT_NEAR(top.distance, 1, 1e-5);
   EXPECT_NEAR(top.t, 0.5, 1e-3);
+  // A quarter on, at 45 degrees, and 2 outside the circle.
+  const double diagonal = std::numbers::sqrt2 / 2;  // cosine and sine of 45 degrees
+  const Nearest quarter =
+      nearestOnPolarSegment({10, 0}, {10, 180}, {12 * diagonal, 12 * diagonal}, 1e-6);
+  EXPECT_NEAR(quarter.distance, 2, 1e-5);
+  EXPECT_NEAR(quarter.t, 0.25, 1e-3);
+  // Radius and angle both change: a quarter on, the radius is 12.5.
+  const Nearest spiral =
+      nearestOnPolarSegment({10, 0}, {20, 180}, {12.5 * diagonal, 12.5 * diagonal}, 1e-6);
+  EXPECT_NEAR(spiral.distance, 0, 1e-5);
+  EXPECT_NEAR(spiral.t, 0.25, 1e-3);
   // Straight out along one angle: the segment is straight.
   const Nearest beside = nearestOnPolarSegment({1, 90}, {5, 90}, {1, 3}, 1e-9);
   EXPECT_NEAR(beside.distance, 1, 1e-9);
   EXPECT_NEAR(beside.t, 0.5, 1e-9);
+  const Nearest beyond = nearestOnPolarSegment({1, 90}, {5, 90}, {0, 7}, 1e-9);
+  EXPECT_NEAR(beyond.distance, 2, 1e-9);
+  EXPECT_NEAR(beyond.t, 1, 1e-9);
+  const Nearest before = nearestOnPolarSegment({1, 90}, {5, 90}, {0, 0.5}, 1e-9);
+  EXPECT_NEAR(before.distance, 0.5, 1e-9);
+  EXPECT_NEAR(before.t, 0, 1e-9);
 }
 
 }  // namespace
